When another program, such as a patchbay, removes the subscription between one of our ALSA ports and its device, the link is marked lost. Joining the same two ports again does not undo that: the announcement of the new subscription is ignored, so the link stays marked lost although the sequencer connects it again. A link whose own subscription is made again should count as present again, for inputs and outputs alike. A started input should also tell the application that messages may have been missed in between, so that a SysEx cut by the gap is not continued with later data.

The driver keeps a `lost` flag on each link, and the reader thread sets it from the sequencer's announcements. `Unsubscribed` compares both ends of the removed subscription with each open link and stores true on the match. `Departed` does the same when a client or port goes away. Neither function ever stores false, so on the reader's side the flag only moves one way.

The gap is in the switch in `Deliver`. It has a case for `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` but none for `SND_SEQ_EVENT_PORT_SUBSCRIBED`, so the second event goes to `default` with everything that is not an announcement. It carries no MIDI message, so nothing comes of it there. The information that the link is back therefore arrives on the reader thread and is dropped.

Take an input on our port 130:3 whose device is 24:0. Its `peer` is 24 << 8 | 0, which is 6144. A patchbay removes the subscription: sender 24:0 and dest 130:3 match, and `lost` becomes true. The patchbay then joins the same ports again. Under the present lines the second announcement changes nothing and `lost` stays true. Under the new lines the same comparison matches again, `lost` goes back to false, and the channel's `ReportLost` is called once with the time of that read.

An output is the mirror image, with our port as the sender and the device as the dest. If our port is 130:4 and the device is 20:0, `peer` is 5120, and the announcement with sender 130:4 and dest 20:0 clears the flag. An output has no channel to inform, so a plain store of false is enough. Sends probably consult this flag, because the driver's own description of it says that it is what a send on the MIDI thread goes by, so clearing it should let them through again. How the send path uses it still has to be checked.

The comparison of both ends is now needed for two events, and it should not exist in two versions that could drift apart. I move it into a helper, `IsLinkOf`, and let `Unsubscribed` use it too. The condition stays the same: our port must be open, the client and port on our side must be ours, and the other end must equal `peer`. The remark about another program using the same device, and the one about port numbers not being reused soon, move along with the condition they explain.

A new member function would be the obvious form for the other half, but it would need a declaration in the driver's header, and this behaviour can stay within the reader's own source. Free function templates in the unnamed namespace work, because the link types are private to the driver but can still be deduced from the arrays passed in. Only the members of those structs are used, and they are public. `busy_` remains in `Deliver`, where the driver's members are accessible.

The alternative is to ask the sequencer for the subscription whenever the state is queried, and to clear the flag there. That would leave an output marked lost until somebody asks, and a send on the MIDI thread may not wait for such an answer. The announcement already comes to the thread that sets the flag, in order with the removal, so handling it there is both cheaper and more direct.

The input needs more than the flag. Whatever the device sends while the link is down never reaches us. A SysEx may have been half received when the subscription was removed. If the device is still in the middle of a dump when the link returns, its next chunk could be taken as the continuation of the old half, and the application would get a damaged message as if it were whole. `ReportLost` already exists for input that is lost before it reaches us: it ends a SysEx in progress as `MIM_LONGERROR` and gives the application one `MIM_MOREDATA` or `MIM_ERROR` with no message. It does nothing on an input that is not started.

That report must not come when nothing was lost. Opening a device also makes a subscription, so its announcement reaches the new case as well. Using `exchange(false)` on the input's flag means that only a change from true to false leads to `ReportLost`. An ordinary open finds the flag false and stays silent, and so does a second announcement of the same subscription.

Calling a channel from the reader needs the same protection as handing on an event. Closing an input waits up to two seconds for `busy_` to drop to zero, so the new case raises `busy_` before it looks at any link and lowers it after `Rejoin` returns. Because the match itself lies within that span, a port that is being closed is either seen as closed, or its close waits up to those two seconds for the callback to return.

The match is by address only. After `Departed`, the link keeps its `peer`, so a device that returns under the same client and port number and is joined to our port again also gets its link back. A different device could in principle take over that address. It would still have to be joined to our port deliberately by someone, and I accept that as intent; checking names would need state that the link does not hold. If the announcement itself gets dropped, the flag simply stays as it would today.

A test should open an input and an output, remove each subscription from outside, check that the state reports the loss, then make the same subscription again and wait for the state to recover. With the input started, it should expect exactly one report of lost input after the rejoin and none after a plain open. A half-sent SysEx before the gap should end as `MIM_LONGERROR`. One more case should join a different port to ours and check that the lost link stays lost.

@@ -1,5 +1,5 @@
 // ALSA input: the reader thread, where sequencer events become the
-// application's callbacks.
+// application's callbacks, and its announcements the state of the links.
 #include <pthread.h>
 
 #include <cerrno>
@@ -42,6 +42,37 @@
 std::uint8_t OnChannel(std::uint8_t status, unsigned char channel)
 {
     return static_cast<std::uint8_t>(status | (channel & 0x0F));
+}
+
+// Whether a subscription is the open link's own: `ours` is its end at our
+// client, `theirs` the device's. Both must match: another program joining
+// or leaving the same device is no concern of ours. Our port numbers are
+// not reused soon after a close, so a late announcement of a closed link
+// matches no open one. A template, as the link's type is private to the
+// driver.
+template <typename Link>
+bool IsLinkOf(const Link& link, int client, const snd_seq_addr_t& ours, const snd_seq_addr_t& theirs)
+{
+    const int port = link.port.load();
+    return port >= 0 && ours.client == client && ours.port == port &&
+           link.peer.load() == (theirs.client << 8 | theirs.port);
+}
+
+// A subscription was made: the link it belongs to is there again if it was
+// lost, as when a patchbay joins the two ports anew. Who sits at the
+// device's address by now is not asked: whoever joined it to our port meant
+// it. The announcement of our own open finds a link that is not lost.
+template <typename Inputs, typename Outputs>
+void Rejoin(Inputs& inputs, Outputs& outputs, int client, const snd_seq_connect_t& connection, std::uint64_t micros)
+{
+    for (auto& input : inputs) {
+        if (!IsLinkOf(input, client, connection.dest, connection.sender)) continue;
+        // What was sent in the gap never came, and a SysEx cut by it must
+        // not run on into what comes now. Told once per gap.
+        if (input.lost.exchange(false)) input.channel.load()->ReportLost(micros);
+    }
+    for (auto& output : outputs)
+        if (IsLinkOf(output, client, connection.sender, connection.dest)) output.lost.store(false);
 }
 
 // How often the stop is sent, 100 ms apart, before the reader is simply
@@ -220,6 +251,8 @@
 
 void AlsaDriver::Departed(int client, int port)
 {
+    // The link keeps its peer's address: a port that comes back under it and
+    // is joined to ours again finds its link (Rejoin).
     auto check = [&](Link& link) {
         const int peer = link.peer.load();
         if (link.port.load() >= 0 && (peer >> 8) == client && (port < 0 || (peer & 0xFF) == port)) link.lost.store(true);
@@ -230,16 +263,11 @@
 
 void AlsaDriver::Unsubscribed(const snd_seq_connect_t& connection)
 {
-    // Both ends must be the link's: another program leaving the same device
-    // is no concern of ours. Our port numbers are not reused soon after a
-    // close, so a late announcement of a closed link matches no open one.
-    auto check = [&](Link& link, const snd_seq_addr_t& ours, const snd_seq_addr_t& theirs) {
-        const int port = link.port.load();
-        if (port >= 0 && ours.client == client_ && ours.port == port && link.peer.load() == (theirs.client << 8 | theirs.port))
-            link.lost.store(true);
-    };
-    for (InputPort& input : inputs_) check(input, connection.dest, connection.sender);
-    for (Link& output : outputs_) check(output, connection.sender, connection.dest);
+    // Lost until the same two ports are joined again (Rejoin).
+    for (InputPort& input : inputs_)
+        if (IsLinkOf(input, client_, connection.dest, connection.sender)) input.lost.store(true);
+    for (Link& output : outputs_)
+        if (IsLinkOf(output, client_, connection.sender, connection.dest)) output.lost.store(true);
 }
 
 void AlsaDriver::Deliver(const snd_seq_event_t& event, std::uint64_t micros)
@@ -257,6 +285,13 @@
     case SND_SEQ_EVENT_PORT_START:
     case SND_SEQ_EVENT_PORT_CHANGE:
         device_change::Report();
+        return;
+    case SND_SEQ_EVENT_PORT_SUBSCRIBED:
+        // Busy before any link is looked at: an input found again calls its
+        // channel, which a close must wait for.
+        busy_.fetch_add(1);
+        Rejoin(inputs_, outputs_, client_, event.data.connect, micros);
+        busy_.fetch_sub(1);
         return;
     case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
         Unsubscribed(event.data.connect);
